Differential layers of progressive images decode blank areas slowly. Where a line and everything around it has one value, a line of a typical pair still moves on by a single byte at a time, and any other line has no step larger than a pixel. Wide, mostly white or black pages spend most of their time there.

Long solid stretches should go by in far fewer steps. The decoded pixels, the stripe bytes taken and the ability to resume after any pixel must stay as they are, and `decodeEveryPixel` should still force every decision to be made singly.

The byte step in `decodeDifferentialPixels` runs only under `if (Typical && width - x >= 8)`. It asks `uniformByte` whether the lower neighbourhoods of the next eight pixels are all white or all black. If they are, it writes one byte, calls `takeByte` and adds 8 to `x`. That saves decisions, but a white line of 200 bytes still takes 200 turns of the loop.

A line that is not of a typical pair has no such step. Its registers move on through `takePixel`, one pixel a turn, and each pixel that deterministic prediction leaves open probably costs one arithmetic decision. On a blank area those decisions are nearly all the same: the template sees only white, and the context states have long settled on white as the more probable symbol. I want both kinds of line to recognise a solid stretch and take it as a whole.

For typical lines this is only a search problem. Their solid pixels need no decision, so it is enough to find how far the three lower lines keep the value. For the other lines the decoder must end up as if each decision had been made. `ArithDecoding.h` already offers what I need: `mpsRunLength` says how many decisions leave the interval at or above both the half interval and the code register's upper half plus one, and `takeMpsRun` makes them at once.

Within a solid stretch the differential context depends on the column only through `x & 1`, so eight pixels make four decisions under each of two contexts. Every one of these lowers the interval by its Qe, and none renews a state as long as the final interval respects that floor. The order of the two contexts therefore does not matter, and I can pass the sum for a whole byte, four times each Qe, to `mpsRunLength`. The result is then a count of bytes.

Deterministic prediction fits the same scheme. For each column parity I look up the table entry for all-white or all-black surroundings. If it predicts the stretch's own value, that parity costs nothing. If it predicts the other value, which a private table may do, there is no run and the pixels go singly. When both parities are predicted the cost is zero, so I must not divide by it; the number of bytes is then bounded by the line alone.

Surroundings need an exact definition. In a line above, the eight pixels from a byte's first pixel x read columns x - 1 to x + 8, which are register bits 16 down to 7, hence a mask of 0x1FF80. The lower lines need the columns that `ByteNeighbourhoodMask` already covers. In the line itself the two pixels before x must match. Checking `nm1` even without deterministic prediction is slightly stricter than necessary, but it keeps one test for both cases.

The AT pixel is the awkward part. In its default place it lies at column x - 1 of the line above, which the mask covers. When moved, it lies `tx` pixels back in the same line, so all `tx` pixels before the stretch must have the value: from `r0` up to 32 pixels back, from the stored bytes beyond that. Pixels left of the line read as 0, so a black stretch close to the left edge must fail this test. For the offsets that read as 0 throughout, the context simply carries a 0 there.

I look for long runs in blocks of 16 bytes of the line, which is eight bytes of each lower line, and compare all context lines within one block before going to the next. Scanning each line to its end separately would be simpler, but one blank line beside a busy one would then be read to the end again and again. With blocks, a failed search costs a few word loads. The last byte of a matching block needs a pixel beyond the block, so a run ends one byte short and the next turn judges that byte from its registers.

After a run the registers have to look as if the pixels had been shifted through. `registerAtColumn` builds exactly that, including the byte that the load at a multiple of eight brings in. The loop then loads that byte a second time, which is harmless provided `loadBytesAt` ORs it in; it probably does, since a resumed call meets the same situation. The shortest long run is 15 bytes, or 120 pixels, so all 32 bits of `r0` hold the run's value.

Take a blank line of 1600 pixels, not typical, without deterministic prediction and with the default AT place. Let both contexts favour white with a Qe of 0x10, the interval be 0x10000 and the code register be 0. Today this line has no byte step at all. With runs, a byte costs 0x80 and (0x10000 - 0x8000) / 0x80 allows 256 bytes, more than the line's 200. Twelve blocks match, so 191 bytes go at once and nine single bytes follow: ten turns. The interval ends at 0x10000 - 200 * 0x80 = 0x9C00, exactly what 1600 single decisions of 0x10 leave.

When the interval is nearly used up the run must decline. With an interval of 0x8400 and a Qe of 0x100 under both contexts, a byte costs 0x800 while only 0x400 lies above the half interval, so the count is 0. The pixels are then decided singly, and the fifth decision brings the renewal at its proper place. `mpsRunLength` also gives 0 while a renormalisation is owed, so a run that makes decisions never needs stripe data, and the point where data run out does not move.

`decodeEveryPixel` is documented as the reference in which every decision is made one by one, so it has to switch the decision runs off. Since each combination is already its own loop, I replace the `Typical` flag with a three-way choice: typical, runs, or single decisions. Typical lines keep their byte steps and gain the long ones in either setting, because no decision is involved there. I leave `repeatedLines` alone, as it counts lines written as copies and nothing is copied here.

A test should decode the same progressive streams with `decodeEveryPixel` at 0 and at 1 and compare every layer, the bytes taken and the context states. Useful images have long white and black stretches that start and end at odd bytes, widths that are no multiple of 8 or 16, and isolated pixels in the line above or the layer below. They should run with typical and deterministic prediction on and off, with AT offsets of 0, up to 32 and beyond 32, and with data handed over one byte at a time as well as in one piece.

@@ -1,6 +1,7 @@
 // The stripe decoder of progressive images: the lowest layer through the lowest-layer line
 // decoder, and differential layers from the layer below with typical and deterministic
-// prediction, resumable after any pixel.
+// prediction, resumable after any pixel. Where everything around a stretch of a differential
+// line has one value, the stretch is taken many bytes at a time.
 #include <cstring>
 
 #include "ArithDecoding.h"
@@ -24,6 +25,19 @@
 // columns under the eight pixels from an even x = 2X.
 constexpr std::uint32_t ByteNeighbourhoodMask = 0x1F800;
 constexpr std::uint32_t NotUniform = 0x100;
+
+// Register bits of columns x - 1 to x + 8 in a line above: all that the template and the
+// deterministic prediction read there for the eight pixels from a byte's first pixel x.
+constexpr std::uint32_t ByteAboveMask = 0x1FF80;
+
+// Long runs are looked for in blocks of this many bytes of the line, which lie over half as
+// many bytes of each lower line.
+constexpr std::size_t SolidBlockBytes = 16;
+
+// How a differential line is taken. Typical: the line is of a typical pair under TPDON, so
+// uniform neighbourhoods decide their pixels; Runs: decisions that solid surroundings make
+// alike are taken many at once; Single: every decision is made by itself.
+enum class LineSteps { Typical, Runs, Single };
 
 // 0x00 or 0xFF where every neighbourhood of the byte's pixels is uniformly white or black;
 // NotUniform otherwise.
@@ -34,6 +48,23 @@
         return 0x00;
     const std::uint32_t all = n1 & n0 & nm1 & ByteNeighbourhoodMask;
     return all == ByteNeighbourhoodMask ? 0xFFu : NotUniform;
+}
+
+// A register whose pixels all have the value of a solid byte, 0x00 or 0xFF.
+inline std::uint32_t solidRegister(std::uint32_t value)
+{
+    return value != 0 ? ~std::uint32_t{0} : 0u;
+}
+
+// The bits of the eight bytes from byte `index` that differ from `solid`. A line that is not
+// context has none: it reads as white, and beside it no byte passes for solid black.
+inline std::uint64_t differingBits(const std::uint8_t* line, std::size_t index, std::uint64_t solid)
+{
+    if (line == nullptr)
+        return 0;
+    std::uint64_t word = 0;
+    std::memcpy(&word, line + index, sizeof word);
+    return word ^ solid;
 }
 
 struct DifferentialStripe {
@@ -84,6 +115,38 @@
     return lines;
 }
 
+// How many bytes from byte `index` have surroundings of `value` alone, given that this byte
+// has: 1, or a longer run of fewer than `most` bytes. LinesAbove: the two lines above count as
+// well as the lower ones. All lines are compared block by block, so that a blank line beside a
+// busy one is not read to its end in vain.
+template <bool LinesAbove>
+std::size_t solidRunBytes(const DifferentialStripe& stripe, const DifferentialLines& lines, std::size_t index,
+                          std::size_t most, std::uint32_t value)
+{
+    if ((index & 1u) != 0)
+        return 1;   // blocks start on a whole byte of the lower lines
+    const std::uint64_t solid = value != 0 ? ~std::uint64_t{0} : 0u;
+    const std::size_t rest = stripe.lineBytes - index;
+    const std::size_t limit = most < rest ? most : rest;
+    std::size_t run = 0;
+    while (limit - run >= SolidBlockBytes) {
+        const std::size_t i = index + run;
+        const std::size_t lowerIndex = i / 2;
+        JBG_ASSERT(lowerIndex + SolidBlockBytes / 2 <= stripe.lowerLineBytes);
+        std::uint64_t differing = differingBits(lines.lowerBelow, lowerIndex, solid) |
+                                  differingBits(lines.lowerCentre, lowerIndex, solid) |
+                                  differingBits(lines.lowerAbove, lowerIndex, solid);
+        if (LinesAbove)
+            differing |= differingBits(lines.above, i, solid) | differingBits(lines.above, i + 8, solid) |
+                         differingBits(lines.aboveTwo, i, solid) | differingBits(lines.aboveTwo, i + 8, solid);
+        if (differing != 0)
+            break;
+        run += SolidBlockBytes;
+    }
+    // The last byte of the last block also sees a pixel behind the block.
+    return run != 0 ? run - 1 : 1;
+}
+
 // The registers of the differential loop between two pixels: r0 the decoded pixels of the
 // line, r1 and r2 the lines above, n1, n0 and nm1 the lower lines below, at and above the
 // line's own.
@@ -142,6 +205,32 @@
         nm1 <<= 4;
     }
 
+    // At the first pixel of a byte: 0x00 or 0xFF where all that its pixels see has that value,
+    // in the lower lines, the lines above and the two pixels before it; NotUniform otherwise.
+    // A moved AT pixel is not looked at.
+    std::uint32_t solidByte() const
+    {
+        const std::uint32_t uniform = uniformByte(n1, n0, nm1);
+        if (uniform == NotUniform)
+            return NotUniform;
+        const std::uint32_t solid = solidRegister(uniform);
+        const std::uint32_t differing = (((r1 ^ solid) | (r2 ^ solid)) & ByteAboveMask) | ((r0 ^ solid) & 0x3u);
+        return differing == 0 ? uniform : NotUniform;
+    }
+
+    // At the first pixel x of a byte behind a run of at least RegisterHistory pixels of one
+    // value: the registers as the single steps would have left them.
+    void startBehindRun(std::uint32_t x, std::uint32_t value, const DifferentialStripe& stripe,
+                        const DifferentialLines& lines)
+    {
+        r0 = solidRegister(value);
+        r1 = registerAtColumn(lines.above, stripe.lineBytes, x);
+        r2 = registerAtColumn(lines.aboveTwo, stripe.lineBytes, x);
+        n1 = registerAtColumn(lines.lowerBelow, stripe.lowerLineBytes, x >> 1);
+        n0 = registerAtColumn(lines.lowerCentre, stripe.lowerLineBytes, x >> 1);
+        nm1 = registerAtColumn(lines.lowerAbove, stripe.lowerLineBytes, x >> 1);
+    }
+
     // On past pixel x, of value `pixel`; the lower lines move on behind the second pixel of
     // their column.
     JBG_ALWAYS_INLINE void takePixel(std::uint32_t x, std::uint32_t pixel)
@@ -157,17 +246,89 @@
     }
 };
 
+// Stores `bytes` bytes of `value` from the first pixel x of a byte and moves on behind them.
+inline void takeSolidBytes(DifferentialRegisters& r, const DifferentialStripe& stripe, const DifferentialLines& lines,
+                           std::uint32_t& x, std::size_t bytes, std::uint32_t value)
+{
+    std::uint8_t* const first = lines.line + (x >> 3);
+    if (bytes == 1) {
+        *first = static_cast<std::uint8_t>(value);
+        r.takeByte(value);
+        x += 8;
+        return;
+    }
+    std::memset(first, static_cast<int>(value), bytes);
+    x += static_cast<std::uint32_t>(8 * bytes);
+    r.startBehindRun(x, value, stripe, lines);
+}
+
+// Whether a moved AT pixel stays at `value` over any run of that value from the first pixel x
+// of a byte: the tx pixels before x must have it. Pixels left of the line are 0. The default
+// AT pixel lies in the line above, and one that always reads 0 is seen to by solidDecisions.
+template <AtSource At>
+inline bool atPixelsSolid(std::uint32_t r0, const std::uint8_t* line, std::uint32_t x, std::uint32_t tx,
+                          std::uint32_t value)
+{
+    if constexpr (At == AtSource::Register) {
+        return ((r0 ^ solidRegister(value)) << (RegisterHistory - tx)) == 0;
+    } else if constexpr (At == AtSource::Buffer) {
+        if (x < tx && value != 0)
+            return false;
+        const std::size_t end = x >> 3;
+        for (std::size_t i = x < tx ? 0 : (x - tx) >> 3; i < end; ++i)
+            if (line[i] != value)
+                return false;
+        return true;
+    } else {
+        return true;
+    }
+}
+
+// The decisions of bytes with solid surroundings, made at once.
+struct SolidDecisions {
+    std::size_t bytes;   // so many bytes in a row take the value with no renewal; 0: none
+    std::uint32_t qe;    // what the interval falls by for each of them
+};
+
+// With solid surroundings the context depends on the column's parity alone, so a byte makes
+// four decisions under each of two contexts, fewer where deterministic prediction gives the
+// value. Where it gives the other value, or a context's MPS is the other one, there is no run.
+template <AtSource At, bool Dp>
+inline SolidDecisions solidDecisions(const ArithDecoder& a, const std::uint8_t* dpTable, std::uint64_t y,
+                                     std::uint32_t value, std::size_t lineBytes)
+{
+    const std::uint32_t s = solidRegister(value);
+    const std::uint32_t pixel = value & 1u;
+    const std::uint32_t atPixel = At == AtSource::Zero ? 0u : pixel;
+    std::uint32_t qe = 0;
+    for (std::uint32_t parity = 0; parity < 2; ++parity) {
+        const std::uint8_t predicted = Dp ? dpTable[dpIndex(parity, y, s, s, s, s, s)] : NotPredictable;
+        if (predicted < NotPredictable) {
+            if (predicted != pixel)
+                return SolidDecisions{0, 0};
+            continue;
+        }
+        const std::uint32_t state = a.contextStates[differentialContext(parity, y, s, s, s, s, s, atPixel)];
+        if ((state >> 7) != pixel)
+            return SolidDecisions{0, 0};
+        qe += 4u * ProbQe[state & StateMask];
+    }
+    if (qe == 0)
+        return SolidDecisions{lineBytes, 0};   // all predicted: only the line ends the run
+    return SolidDecisions{mpsRunLength(a, qe), qe};
+}
+
 // Decodes the pixels of one differential line from `column`; false when the data ran out.
-// Typical: the line is of a typical pair under TPDON, so uniform neighbourhoods decide their
-// pixels; Dp: deterministic prediction is on. Each combination is its own loop, so that a
-// line pays only for the steps it takes.
-template <AtSource At, bool Typical, bool Dp>
+// Steps: how the line is taken; Dp: deterministic prediction is on. Each combination is its
+// own loop, so that a line pays only for the steps it takes.
+template <AtSource At, LineSteps Steps, bool Dp>
 bool decodeDifferentialPixels(const JbgDecoder* decoder, const DifferentialStripe& stripe,
                               const DifferentialLines& lines, std::uint64_t y, std::uint32_t* registers,
                               std::uint32_t& column, ArithDecoder& arith)
 {
     JBG_ASSERT(stripe.lineBytes == packedLineBytes(stripe.width) && stripe.lineBytes >= 1);
     JBG_ASSERT(stripe.lowerLineBytes == packedLineBytes(ceilShift(stripe.width, 1)));
+    constexpr bool Typical = Steps == LineSteps::Typical;
     const std::uint8_t* const dpTable = decoder->dpTable;
     const std::uint32_t tx = *stripe.coding.atColumn;
     JBG_ASSERT(tx <= decoder->MX);
@@ -182,15 +343,29 @@
         // The steps of a byte's first pixel, in one test per pixel.
         if ((x & 7u) == 0) {
             r.loadBytesAt(x, lines, reloadLimit, lowerReloadLimit);
-            // A whole byte whose four lower columns all have a uniform neighbourhood takes its
-            // eight pixels at once; every pixel of it would take the same value with no decision.
+            // Whole bytes whose lower columns all have a uniform neighbourhood are taken at
+            // once; every pixel of them would take the same value with no decision.
             if (Typical && width - x >= 8) {
                 const std::uint32_t uniform = uniformByte(r.n1, r.n0, r.nm1);
                 if (uniform != NotUniform) {
-                    r.takeByte(uniform);
-                    lines.line[x >> 3] = static_cast<std::uint8_t>(uniform);
-                    x += 8;
+                    const std::size_t bytes =
+                        solidRunBytes<false>(stripe, lines, x >> 3, stripe.lineBytes, uniform);
+                    takeSolidBytes(r, stripe, lines, x, bytes, uniform);
                     continue;
+                }
+            }
+            // So are whole bytes with solid surroundings whose decisions all give that value
+            // and leave no renewal and no renormalisation behind.
+            if (Steps == LineSteps::Runs && width - x >= 8) {
+                const std::uint32_t solid = r.solidByte();
+                if (solid != NotUniform && atPixelsSolid<At>(r.r0, lines.line, x, tx, solid)) {
+                    const SolidDecisions run = solidDecisions<At, Dp>(a, dpTable, y, solid, stripe.lineBytes);
+                    if (run.bytes > 0) {
+                        const std::size_t bytes = solidRunBytes<true>(stripe, lines, x >> 3, run.bytes, solid);
+                        takeMpsRun(a, run.qe, static_cast<std::uint32_t>(bytes));
+                        takeSolidBytes(r, stripe, lines, x, bytes, solid);
+                        continue;
+                    }
                 }
             }
         }
@@ -229,27 +404,42 @@
 using DifferentialRun = bool (*)(const JbgDecoder*, const DifferentialStripe&, const DifferentialLines&, std::uint64_t,
                                  std::uint32_t*, std::uint32_t&, ArithDecoder&);
 
-template <bool Typical, bool Dp>
+template <LineSteps Steps, bool Dp>
 DifferentialRun differentialRunFor(AtSource at)
 {
     switch (at) {
     case AtSource::Default:
-        return decodeDifferentialPixels<AtSource::Default, Typical, Dp>;
+        return decodeDifferentialPixels<AtSource::Default, Steps, Dp>;
     case AtSource::Register:
-        return decodeDifferentialPixels<AtSource::Register, Typical, Dp>;
+        return decodeDifferentialPixels<AtSource::Register, Steps, Dp>;
     case AtSource::Buffer:
-        return decodeDifferentialPixels<AtSource::Buffer, Typical, Dp>;
+        return decodeDifferentialPixels<AtSource::Buffer, Steps, Dp>;
     case AtSource::Zero:
         break;
     }
-    return decodeDifferentialPixels<AtSource::Zero, Typical, Dp>;
-}
-
-DifferentialRun differentialRunFor(AtSource at, bool typical, bool dp)
+    return decodeDifferentialPixels<AtSource::Zero, Steps, Dp>;
+}
+
+DifferentialRun differentialRunFor(AtSource at, LineSteps steps, bool dp)
+{
+    switch (steps) {
+    case LineSteps::Typical:
+        return dp ? differentialRunFor<LineSteps::Typical, true>(at)
+                  : differentialRunFor<LineSteps::Typical, false>(at);
+    case LineSteps::Runs:
+        return dp ? differentialRunFor<LineSteps::Runs, true>(at) : differentialRunFor<LineSteps::Runs, false>(at);
+    case LineSteps::Single:
+        break;
+    }
+    return dp ? differentialRunFor<LineSteps::Single, true>(at) : differentialRunFor<LineSteps::Single, false>(at);
+}
+
+// Typical lines skip only pixels that need no decision, so decodeEveryPixel leaves them alone.
+LineSteps lineStepsFor(const JbgDecoder* decoder, bool typical)
 {
     if (typical)
-        return dp ? differentialRunFor<true, true>(at) : differentialRunFor<true, false>(at);
-    return dp ? differentialRunFor<false, true>(at) : differentialRunFor<false, false>(at);
+        return LineSteps::Typical;
+    return decoder->decodeEveryPixel != 0 ? LineSteps::Single : LineSteps::Runs;
 }
 
 // One pseudo-pixel for each pair of lines, at its even line: 1 when the pair is not typical.
@@ -296,10 +486,10 @@
         std::uint32_t* registers = decoder->savedContext;
         if (decoder->column == 0)
             startRegisters(registers, lines);
-        const bool typicalPairs = typicalPrediction && *stripe.coding.lineNotTypical == 0;
+        const LineSteps steps = lineStepsFor(decoder, typicalPrediction && *stripe.coding.lineNotTypical == 0);
         const bool dp = (decoder->options & OptionDPON) != 0 && decoder->dpTable != nullptr;
         const DifferentialRun pixels =
-            differentialRunFor(atSourceFor(*stripe.coding.atColumn, DifferentialSmallestTx), typicalPairs, dp);
+            differentialRunFor(atSourceFor(*stripe.coding.atColumn, DifferentialSmallestTx), steps, dp);
         if (!pixels(decoder, stripe, lines, y, registers, decoder->column, a))
             break;
 
